The log that the index lookup tests use to check which entries were read divides each byte offset by 20. A read that begins inside an entry, or that asks for too few or too many bytes, is therefore listed as a proper probe of that entry, and the test passes. The log should tell a read of exactly one whole index entry from any other read, and a failing comparison should show the bytes that were asked for. Lookups by number in the larger index and lookups by position should be held to this too, without losing their present checks.

PreadLog replaces the pread entry of the system call table and remembers the reads made on one descriptor. What it remembers is only the offset: the lambda pushes `o` into `offsets_` and passes the byte count `n` on to the real call without keeping it. `entries()` then turns every offset into an entry number with `o / 20`. The comment beside that division already admits that a read which begins inside an entry is rounded down to that entry.

That rounding defeats the purpose of the log. A test compares `log.entries()` with a list of expected probes in order to show that the search reads the right places. If the search computed a position a few bytes off, the list would still match. For a miss the return value would probably not expose it either, because a number decoded from the wrong bytes is likely to be absent as well.

The lost byte count is the second half of the same fault. A probe that fetched 8 bytes of an entry and a probe that fetched two entries at once are both listed as one ordinary probe. An index entry is 20 bytes, which is `IndexEntry::kSize` in the format header, so a correct unbuffered probe is fully described by two facts: its offset is a multiple of 20, and its count is 20.

Concrete values show the difference. Take an index of three entries, 60 bytes, and four reads on its descriptor: 20 bytes at 20, 20 bytes at 25, 8 bytes at 40, and 40 bytes at 0. The present `entries()` gives 1, 1, 2, 0, which looks like four sound probes. With the count kept and both conditions checked, the result is 1 for the first read and -1 for each of the other three.

I keep each read as a small `Read` struct with an offset and a count, in place of the bare offset. `entries()` still returns entry numbers, because the expected lists are written in entry numbers and are easy to follow that way. A read that is not exactly one whole entry becomes `PreadLog::kNoEntry`, which is -1. No entry has that number, so such a read cannot agree with an expected list that names real entries.

One alternative is to have the tests expect byte offsets. That would expose a misaligned read, but it would still say nothing about the length, and it would make every expected list harder to read. Another is to call ADD_FAILURE inside `entries()`. That reports the problem, but then the log's own handling of a bad read could only be tested by intercepting a gtest failure. A plain value in the list is simpler to compare and to test.

A -1 in a printed vector says that something is wrong but not what. So I add `trace()`, which writes each read as its offset, a plus sign and its length, for example " 25+20". The comparisons stream it into their failure message. It costs nothing in the meaning of a check, and it saves whoever sees the failure from having to run the test again under a debugger.

The log now decides more than it did, so it deserves a test of its own. The four reads above can be made directly with `platform::read_at`, which goes through the same system call table and takes an explicit count and offset. All of them lie within the 60 bytes, so each should be finished by a single pread. A fifth read on the header descriptor has to stay out of the list, which pins down the filter on `fd_` as well.

The larger index test currently checks only the result, the position and the number for each key from 1 to 202. It does so with whatever buffering the open base has, and I want to keep that, since a buffered lookup is what programs really use. A buffered stream may ask for far more than 20 bytes per read, though, so the log would rightly refuse to call those reads entries. I therefore add a second pass over the same keys after `set_buffer(0)`, and leave the first pass as it is.

In that second pass I do not write out the probes for every key. Doing so would copy the search algorithm into the test. Two properties are enough. Every read must be one whole entry, and for a number that is present the last probe must be the entry it was found in. For key 198 that entry is 198 / 3 - 1, which is 65. For a number that is absent the result must be 1, as in the first pass. I also require at least one probe, so that an empty log cannot satisfy the loop without checking anything.

Lookup by position gets the same treatment. Its expectation is the simplest possible one: with no buffering, position `pos` should cost one read, and that read should be entry `pos` itself. The present checks on the number and the position remain with the stream as it was opened. The new pass comes after the past-the-end case, so changing the buffering cannot influence any of the older checks.

There is one edge to keep in mind. `read_at` finishes the whole count unless an error or the end of the file stops it. When an index ends in a torn entry, a short read is probably followed by another pread for the missing bytes, and that one starts inside an entry. The log would then list -1 for a harmless retry. I use it only on indexes made of whole entries, where a read past the last entry gets nothing and starts on an entry boundary anyway.

Each log still owns a SyscallOverride, and only one override may be alive at a time. In the new loops the log is therefore declared inside the loop body, so that the real pread is back before the next key or position begins. The constructor clears the static list each time, as it does today, so no reads carry over from one pass to the next.

The checks should all hold with the library as it stands, because they follow from the index layout, where entry k lies at 20 * k, and from the rule that an unbuffered stream sends every read straight to the file. What still has to be confirmed by running the tests is that the lookup by position makes no extra read of its own. I expect none, since a position names its entry directly.

@@ -24,7 +24,8 @@
 using testing_support::MessageShape;
 using testing_support::text_message;
 
-// Records the offsets of every pread made on one descriptor while alive.
+// Records every pread made on one descriptor while alive: where it starts and how many bytes it
+// asks for.
 class PreadLog {
  public:
   // The syscall table holds plain function pointers, so the replacement lambda can capture nothing
@@ -32,28 +33,46 @@
   // the new descriptor, and two logs alive at once would mix their offsets.
   explicit PreadLog(int fd) {
     fd_ = fd;
-    offsets_.clear();
+    reads_.clear();
     real_ = override_.real().pread;
     override_.table().pread = [](int f, void* b, size_t n, off_t o) -> ssize_t {
       // Reads on other descriptors are passed on without being recorded, so traffic on the header
       // or data file cannot disturb the expected probe list.
-      if (f == fd_) offsets_.push_back(o);
+      if (f == fd_) reads_.push_back({o, n});
       return real_(f, b, n, o);
     };
   }
-  // Probe positions: offsets in 20-byte entries.
+  // Stands in entries() for a read that is not exactly one whole index entry.
+  static constexpr int64_t kNoEntry = -1;
+  // Probe positions: the number of the entry each read asked for, so 20 bytes at offset 40 give 2.
+  // A read that begins inside an entry, or asks for more or less than one, gives kNoEntry and
+  // so never passes for a probe.
   std::vector<int64_t> entries() const {
+    const off_t size = IndexEntry::kSize;
     std::vector<int64_t> out;
-    // Integer division turns a byte offset into an entry number: offset 40 becomes 2. A read that
-    // began inside an entry would be rounded down to that entry.
-    for (off_t o : offsets_) out.push_back(o / 20);
+    for (const Read& r : reads_) {
+      const bool whole = r.offset % size == 0 && r.count == IndexEntry::kSize;
+      out.push_back(whole ? r.offset / size : kNoEntry);
+    }
+    return out;
+  }
+  // The same reads in bytes, each as " offset+length", for failure messages.
+  std::string trace() const {
+    std::string out;
+    for (const Read& r : reads_) {
+      out += " " + std::to_string(r.offset) + "+" + std::to_string(r.count);
+    }
     return out;
   }
 
  private:
   testing_support::SyscallOverride override_;  // puts pread back
   static inline int fd_ = -1;
-  static inline std::vector<off_t> offsets_;
+  struct Read {
+    off_t offset;
+    size_t count;
+  };
+  static inline std::vector<Read> reads_;
   static inline ssize_t (*real_)(int, void*, size_t, off_t) = nullptr;
 };
 
@@ -156,7 +175,7 @@
     // before the next log is made.
     PreadLog log(base_.index->fd());
     EXPECT_EQ(find_index_entry(base_, msg), c.result);
-    EXPECT_EQ(log.entries(), c.probes);
+    EXPECT_EQ(log.entries(), c.probes) << log.trace();
     if (c.result == 0) {
       EXPECT_EQ(msg.index_position, c.position);
       EXPECT_EQ(msg.index.number, c.key);
@@ -188,6 +207,44 @@
       ASSERT_EQ(r, 1) << key;
     }
   }
+
+  // The same keys again with one read per probe. The probes are not spelled out, but each must be
+  // a whole entry, and the last one of a hit must be the entry that was found.
+  base_.index->set_buffer(0);
+  for (uint32_t key = 1; key < 203; ++key) {
+    SCOPED_TRACE(key);
+    MessageRecord msg;
+    msg.header.number = key;
+    PreadLog log(base_.index->fd());
+    const int16_t r = find_index_entry(base_, msg);
+    const std::vector<int64_t> probes = log.entries();
+    ASSERT_FALSE(probes.empty());
+    for (int64_t probe : probes) EXPECT_NE(probe, PreadLog::kNoEntry) << log.trace();
+    if (key % 3 == 0 && key < 200) {
+      ASSERT_EQ(r, 0);
+      EXPECT_EQ(probes.back(), static_cast<int64_t>(key / 3 - 1)) << log.trace();
+    } else {
+      ASSERT_EQ(r, 1);
+    }
+  }
+}
+
+// The log itself: a read that is not one whole entry must not look like a probe.
+TEST_F(ReadTest, PreadLogNumbersOnlyReadsOfOneWholeEntry) {
+  open(numbered({1, 2, 4}));
+  const int fd = base_.index->fd();
+  uint8_t buf[2 * IndexEntry::kSize];
+  PreadLog log(fd);
+  // All of these lie within the 60 bytes of the index, so one pread completes each.
+  ASSERT_EQ(platform::read_at(fd, buf, 20, 20), 20);
+  ASSERT_EQ(platform::read_at(fd, buf, 20, 25), 20);  // begins inside entry 1
+  ASSERT_EQ(platform::read_at(fd, buf, 8, 40), 8);    // only a part of entry 2
+  ASSERT_EQ(platform::read_at(fd, buf, 40, 0), 40);   // entries 0 and 1 at once
+  // A read of another file is not recorded.
+  ASSERT_EQ(platform::read_at(base_.header->fd(), buf, 20, 0), 20);
+  const int64_t none = PreadLog::kNoEntry;
+  EXPECT_EQ(log.entries(), (std::vector<int64_t>{1, none, none, none}));
+  EXPECT_EQ(log.trace(), " 20+20 25+20 40+8 0+40");
 }
 
 TEST_F(ReadTest, LookupByPosition) {
@@ -206,6 +263,17 @@
   // found.
   past.index_position = 3;
   EXPECT_EQ(find_index_entry(base_, past), 1);
+
+  // Without a buffer a position costs one read, of exactly the entry it names.
+  base_.index->set_buffer(0);
+  for (uint32_t pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(pos);
+    MessageRecord msg;
+    msg.index_position = pos;
+    PreadLog log(base_.index->fd());
+    EXPECT_EQ(find_index_entry(base_, msg), 0);
+    EXPECT_EQ(log.entries(), std::vector<int64_t>{pos}) << log.trace();
+  }
 }
 
 TEST_F(ReadTest, IndexOf45BytesHoldsTwoSearchableEntries) {
